When setting up a CatalogueServer for a test fails, the error text rarely says why. A service that exits at once and one that hangs both give the same "printed no port" message, an unusable port gives no message, and a failed demo generation or portrait export does not state its exit code. Make the texts for the lock, generation, export, private data folder and port wait name the actual cause, with the program's captured output where there is any. An export that hangs should fail after five minutes, and a successful start should leave no old error behind.

The helper runs the catalogue program for three purposes: to generate the shared demo data, to export portraits, and to serve a test. Each run can fail in several ways, and the caller learns about it only through an error text. Tests stream errorText() into their assertions, so that text is often the first thing a developer reads when a whole suite goes red. At present it mostly names the step that failed and leaves out the reason.

The port wait shows this best. The loop in start() breaks when the process is no longer running, and it also ends when the 60000 ms deadline expires. Both paths fall through to the same assignment, which says that the service printed no port. A rejected option, a crash and a service stuck while loading its data therefore look identical, although QProcess knows the state, the exit status and the exit code at that point.

There is also a path with no message. When a line starts with "port=", start() parses the number and returns m_port > 0 immediately. If the line is "port=0", or its number does not parse, the result is false and m_error is not touched. The test then reports a server that is not running and, unless an older error is still stored, an empty explanation.

Demo generation has a subtler problem. Its condition covers a missing executable, a time-out, a crash and a non-zero exit code, but the text always uses gen.errorString(). A process that ends normally with exit code 3 has not caused a QProcess error, so that string is only Qt's generic unknown-error text. In addition, the process uses ForwardedErrorChannel, which forwards standard error but captures standard output, and nobody reads what was captured. Anything the generator prints there is lost exactly when it would help.

exportPortraits() goes through QProcess::execute() and compares the result with 0. This handles every kind of failure correctly as a yes-or-no answer, but the number is thrown away and the text is a fixed sentence. execute() also waits without a limit, so an export that hangs never produces an error at all; the test just stops until something outside kills it.

I want one description of how a process ended, shared by all three runs, instead of three slightly different ones. A small function in the anonymous namespace can look at the QProcess in a fixed order: still running, never started, crashed or killed, ended with an exit code. The order matters. The exit code is only meaningful after a normal exit, and the exit status is only meaningful once the process has both started and ended. errorString() is used only for the case where the process did not start, because there it carries the system's reason.

On top of that, generation and export can share a function that runs the program to its end and returns an empty text on success. I let the caller pass in the QProcess, so each keeps its own channel mode. Generation stays on ForwardedErrorChannel. Export gets ForwardedChannels, which is what execute() sets up, so its output still appears in the test's own output. Both use the five-minute limit that generation already has. If the limit passes, the QProcess is destroyed on return, which kills the hanging program.

An alternative would be to capture standard error as well and quote it. I decide against that for the service. It lives as long as the test, and nothing in the test is bound to keep draining a second pipe, so a talkative service could block on a full one. Forwarding standard error already shows it in the test log, and only the captured standard output needs to be carried into the text. To keep an assertion message readable, I quote at most the last eight lines: a program that prints twelve lines before failing contributes lines five to twelve.

start() already declares a QByteArray named out and does not use it. It is the natural place to collect the lines that are not the port. After the loop I append whatever is still unread, because canReadLine() ignores a final line without a newline, and a program that gives up may well end its output that way. The port parsing, the assignment to m_lastPort and the return value stay as they are. The only new thing on that path is a message when the number is not positive.

Take a service that refuses an extra argument, prints nothing on standard output and exits with code 2. Under the present lines errorText() says only that no port was printed. With the new lines the same sentence continues with ": it ended with exit code 2". If the service instead hangs until the deadline, the text ends with "it was still running after 60 s". For "port=0" the present text is empty on a fresh server, while the new one says that the port is unusable and repeats the line "port=0".

Richer texts make stale ones more misleading. m_error is set on failure, but start() never clears it, so after a failed start followed by a successful one errorText() still reports the old failure. start() already resets m_port first for a similar reason, so m_error should be cleared at the same place. The constructor reaches start() only after its own preparation has succeeded, so no constructor error is lost.

The preparation steps deserve the same care. A failed copy and a failed link currently share one condition and one sentence, "cannot prepare" with the folder, and the static QFile calls give no reason. Calling copy() and link() on QFile objects performs the same operations and keeps errorString() available, so each step can name its own cause. QTemporaryDir has an errorString() too. For the lock, QLockFile can tell a permission problem from a lock held by someone else, and getLockInfo() gives the holder's application name and process ID, which is what a developer needs after ten minutes of waiting.

Callers should not need changes. The signatures stay, the boolean results stay for every case that ends today, and the existing sentences keep their beginnings, apart from "cannot prepare", which splits into two. The one intended difference in behaviour is the time limit on export. I should still check that no test compares one of these texts in full, but that is probably not the case, since callers use them as assertion messages.

A test could pin this down cheaply by constructing a CatalogueServer with an option the service is sure to reject, then checking that isRunning() is false and that errorText() contains "exit code". That relies on the service treating an unknown option as an error, which is probably so but has to be confirmed first. An export into a folder that cannot be created would cover the other path, again provided the program reports this through its exit code. The hanging cases are not worth a test, because each would cost the full wait.

@@ -37,6 +37,67 @@
 QString exe()
 {
     return QStringLiteral(QUAVIX_CATALOGUE_EXE);
+}
+
+// How long a run that ends by itself (generation, export) may take.
+constexpr int kToolMs = 5 * 60 * 1000;
+// How long the service may take to print its port.
+constexpr int kPortMs = 60 * 1000;
+// How many lines of a program's output an error text repeats at most.
+constexpr int kQuotedLines = 8;
+
+// Says what became of a process that did not do its work, as the end of an error text. The exit
+// code counts only after a normal exit, so the other cases are ruled out first.
+QString outcome(const QProcess &process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(waitedMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a program's output, ready to follow outcome(); empty when it printed nothing.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    // A negative start counts from the end; a shorter text is taken whole.
+    return QStringLiteral("; it printed:\n") + text.section(QLatin1Char('\n'), -kQuotedLines);
+}
+
+// Runs the catalogue program until it ends by itself. Gives an empty text when it succeeded,
+// otherwise the reason. The caller chooses the channel mode; output that is forwarded is not
+// repeated in the text.
+QString runToEnd(QProcess &process, const QStringList &args, int limitMs)
+{
+    process.start(exe(), args);
+    // waitForFinished() is also false when the program never started.
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    const QString reason = outcome(process, limitMs);
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return reason;
+    return reason + quotedOutput(process.readAllStandardOutput());
+}
+
+// Why the lock on the demo folder could not be had, with its holder when that is known.
+QString lockFailure(const QLockFile &lock, const QString &dir)
+{
+    const QString text = QStringLiteral("cannot lock ") + dir;
+    if (lock.error() == QLockFile::PermissionError)
+        return text + QStringLiteral(": no permission to create the lock file");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app))
+        return text + QStringLiteral(": held by %1, process %2").arg(app, QString::number(pid));
+    return text;
 }
 
 } // namespace
@@ -94,7 +155,7 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(10 * 60 * 1000)) {
         if (error)
-            *error = QStringLiteral("cannot lock ") + dir;
+            *error = lockFailure(lock, dir);
         return {};
     }
     // Tested under the lock, so a program that waited for another one's generation finds the
@@ -103,14 +164,12 @@
         return dir;
     QProcess gen;
     gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gen.start(exe(), {QStringLiteral("--data"), dir, QStringLiteral("--demo-size"), QStringLiteral("small"),
-                      QStringLiteral("--generate-only")});
-    // waitForFinished() is also false when the program never started, so this one condition covers
-    // a missing executable, a time-out, a crash and a non-zero exit code.
-    if (!gen.waitForFinished(5 * 60 * 1000) || gen.exitStatus() != QProcess::NormalExit ||
-        gen.exitCode() != 0) {
+    const QStringList args{QStringLiteral("--data"), dir, QStringLiteral("--demo-size"),
+                           QStringLiteral("small"), QStringLiteral("--generate-only")};
+    const QString failure = runToEnd(gen, args, kToolMs);
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QStringLiteral("demo generation failed: ") + gen.errorString();
+            *error = QStringLiteral("demo generation failed: ") + failure;
         return {};
     }
     return dir;
@@ -121,13 +180,15 @@
     const QString demo = sharedDemoDir(error);
     if (demo.isEmpty())
         return false;
-    // execute() returns a negative value when the program cannot start or crashes, so the
-    // comparison with 0 catches those cases too.
-    if (QProcess::execute(
-            exe(), {QStringLiteral("--data"), demo, QStringLiteral("--export-portraits"), folder}) == 0)
+    QProcess tool;
+    // Both channels go straight to the output of the test.
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QStringList args{QStringLiteral("--data"), demo, QStringLiteral("--export-portraits"), folder};
+    const QString failure = runToEnd(tool, args, kToolMs);
+    if (failure.isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("cannot export the portraits");
+        *error = QStringLiteral("cannot export the portraits: ") + failure;
     return false;
 }
 
@@ -138,14 +199,21 @@
         return;
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return;
-    }
-    // A private database over the shared, read-only media files.
-    if (!QFile::copy(shared + QStringLiteral("/catalogue.db"),
-                     m_dir->filePath(QStringLiteral("catalogue.db"))) ||
-        !QFile::link(shared + QStringLiteral("/files"), m_dir->filePath(QStringLiteral("files")))) {
-        m_error = QStringLiteral("cannot prepare ") + m_dir->path();
+        m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
+        return;
+    }
+    // A private database over the shared, read-only media files. The QFile objects keep the reason
+    // of a failure, which the static functions do not give.
+    QFile database(shared + QStringLiteral("/catalogue.db"));
+    if (!database.copy(m_dir->filePath(QStringLiteral("catalogue.db")))) {
+        m_error = QStringLiteral("cannot copy the demo database to ") + m_dir->path() +
+                  QStringLiteral(": ") + database.errorString();
+        return;
+    }
+    QFile media(shared + QStringLiteral("/files"));
+    if (!media.link(m_dir->filePath(QStringLiteral("files")))) {
+        m_error = QStringLiteral("cannot link the media files into ") + m_dir->path() +
+                  QStringLiteral(": ") + media.errorString();
         return;
     }
     // QFile::copy() carries over the permissions of its source, so the copy of a write-protected
@@ -173,7 +241,9 @@
 
 bool CatalogueServer::start(int port)
 {
-    // Cleared first, so a start that fails does not leave the port of an earlier process behind.
+    // Cleared first, so a start that fails does not leave the port of an earlier process behind,
+    // and one that succeeds does not leave the error of an earlier failure.
+    m_error.clear();
     m_port = 0;
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -187,7 +257,8 @@
         return false;
     }
     // The service prints "port=N" once it listens.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(kPortMs);
+    // Everything printed before the port, for the error text.
     QByteArray out;
     while (!deadline.hasExpired()) {
         // canReadLine() is false for a partial line, so a port number is not parsed with digits
@@ -197,8 +268,12 @@
             if (line.startsWith("port=")) {
                 m_port = line.mid(5).toInt();
                 m_lastPort = m_port;
+                if (m_port <= 0)
+                    m_error = QStringLiteral("the catalogue service printed an unusable port: ") +
+                              QString::fromUtf8(line);
                 return m_port > 0;
             }
+            out += line + '\n';
         }
         // A process that has ended will print no port, so the rest of the minute is not waited
         // out.
@@ -206,7 +281,10 @@
             break;
         m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    m_error = QStringLiteral("quavix-catalogue printed no port");
+    // A last line without a line end is still unread here.
+    out += m_process->readAllStandardOutput();
+    m_error = QStringLiteral("quavix-catalogue printed no port: ") + outcome(*m_process, kPortMs) +
+              quotedOutput(out);
     return false;
 }
 
